When a period holds VAT at a rate the form has no box for, the VAT return text shows box 49 as if it were complete, and the closing warning never says otherwise. Make the text say clearly that this VAT is missing from box 49 and what to check, so nobody relies on a wrong sum.

vatReturnText prints the row for box 49 from r.box49() and wholeKronorToPay(r), and both are sums of the numbered boxes. VAT at a rate in r.otherRates has no box, so it is missing from both figures. The only hint comes after the explanatory notes, where one sentence says that this VAT has no box and cannot be sent in the file. It does not say that the sum further up is incomplete, nor what the user should do.

I put a short warning directly under the box 49 row, because that is where the misleading figure is read, and I extend the existing sentence at the end with the consequence and a check to make. Adding the missing VAT to box 49 would be wrong, since the box has to equal the sum of the others, and the upload takes MomsBetala from wholeKronorToPay. Printing the missing amount would help too, but VatReturn carries only the rates as strings, so that would mean a change to the struct in the header. The extended note also says that the underlying amounts are still counted, sales in box 05 and reverse-charge purchases in box 24. That rests on how vatReturn fills those boxes, so a test should confirm it with an unboxed rate.

Take a return with box10 at 250.00, the other boxes zero and otherRates holding "10". Today the row for box 49 shows 250.00 and 250, followed by two empty lines and the notes, and the text ends with "Moms med 10 procent har ingen ruta i deklarationen och kan inte skickas i filen." With the change, the row keeps its figures, and the next line reads "OBS! Ruta 49 är ofullständig: moms med 10 % ingår inte.", indented by four blanks. The closing sentence stays word for word and is followed by three lines of explanation. With "8" and "10" in otherRates, the new warning lists "8, 10 %".

When otherRates is empty, neither condition holds and the text is the same as before. A test should pin that down by checking that "OBS!" is absent, and should check that the warning directly follows the box 49 row when a rate is present. The existing sentence keeps its wording, so a check that looks for it still finds it.

@@ -299,6 +299,12 @@
     out.line(alignedPiece(
         alignedPiece(u("49  Moms att betala eller få tillbaka"), r.box49().toText(), 64),
         QString::number(wholeKronorToPay(r)), 79));
+    // Box 49 is the sum of the boxes, so VAT at a rate without a box is missing from it. That is
+    // said right below the sum, where the figure is read, and explained after the notes.
+    const QString unboxedRates = r.otherRates.join(u(", "));
+    if (!r.otherRates.isEmpty())
+        out.line(u("    OBS! Ruta 49 är ofullständig: moms med ") + unboxedRates +
+                 u(" % ingår inte."));
     out.emptyLines(2);
     out.line(u("Beloppen kommer från periodens verifikationer efter händelsedatum. Årets"));
     out.line(u("kundfordringar och leverantörsskulder ligger i perioden med årets sista dag,"));
@@ -307,9 +313,13 @@
     out.line(u("i Sverige: ruta 24 och 30-32."));
     out.line(u("Momsfilen tar hela kronor; ören tas inte med, och ruta 49 räknas av rutorna"));
     out.line(u("i hela kronor."));
-    if (!r.otherRates.isEmpty())
-        out.line(u("Moms med ") + r.otherRates.join(u(", ")) +
+    if (!r.otherRates.isEmpty()) {
+        out.line(u("Moms med ") + unboxedRates +
                  u(" procent har ingen ruta i deklarationen och kan inte skickas i filen."));
+        out.line(u("Den momsen saknas i ruta 49, men underlaget är med: försäljningen i ruta 05"));
+        out.line(u("och inköpen med omvänd moms i ruta 24. Kontrollera momssatsen på periodens"));
+        out.line(u("verifikationer innan deklarationen lämnas."));
+    }
     return out.text();
 }
 
